A sample job is written to its file whatever its story and conditions say, and the run counts as a success as long as the file can be saved. A slip in a job, such as a story without its closing phase or a finish condition on a part that never starts out worse, only shows up in the game. Such jobs should be refused with a message naming the job and what is wrong, and no file should be written for them.

`WriteJobFile` takes a list of `JobSpec` values, and its result rests on `writer.Close()` alone. That tells me whether the bytes reached the disk, not whether a job makes sense. The specs are hand-written literals, so the likely slips are a missing first or last phase, a forgotten `complete` list, or a part id that differs between `start` and `complete`. Each of these compiles and saves without complaint.

I put the rules in a small function that returns the problem as text, or null when there is none, and call it at the top of `WriteJobFile`. The position matters. `TTagWriter` saves the file from its destructor if it is still open, so returning from the middle of the writing loop could leave an incomplete job file in place. Checking every job before the writer exists avoids that, and a job file from an earlier run stays untouched. Assertions would be shorter, but they vanish in release builds and would not fit the existing way of printing to `stderr` and returning false. `MakeJobs` is chained with `&&` in the sample data program, so a false result stops the steps after it, as a failed save does.

The rules are that the first phase is a `Request`, the last is a `Completion`, the `complete` list is not empty, and every part in `complete` has a `start` entry with a lower condition. If `start` names a part twice, I let the later entry count, because the conditions are probably applied to the car in order. Region goals are not compared, since a region can be asked to be good as a whole without having been damaged. A part goal of -1 is refused as well, because no `start` condition lies below it. A one-phase story fails one of the two phase rules, and an empty story is caught before `front()` or `back()` is called.

Take job 0 with a sound story, `Part(5, 3)` in `complete` and, by mistake, `Part(6, 0)` in `start`. Today it is written, and `WriteJobFile` returns true if `Close` succeeds. With the check, part 5 has no matching `start` entry, so the function prints that job 0 asks for a part that does not start in a worse condition, and returns false. With `Part(5, 0)` in `start` instead, 0 is below 3, the job passes, and writing goes ahead as it does now.

The comment above `Close` says that only its result decides success, so it has to mention the check. The jobs defined today probably satisfy all four rules, but that still has to be confirmed by generating the files and comparing them with the previous output. `WriteJobFile` is internal, so a test should pin down that `MakeJobs` still returns true and writes both job files. The refusals can be tried by temporarily breaking a spec.

@@ -91,7 +91,37 @@
   return image;
 }
 
+// What is wrong with a job's story or conditions, worded to follow the job's name, or null when
+// nothing is: the story runs from a request to a completion, and each part the job asks for
+// begins in a worse condition than it must end in.
+const char* JobProblem(const JobSpec& job) {
+  if (job.phases.empty() || job.phases.front().type != TJobPhase::Request)
+    return "does not begin with a request";
+  if (job.phases.back().type != TJobPhase::Completion) return "does not end with a completion";
+  if (job.complete.empty()) return "has no conditions that end it";
+  for (const TJobStat& goal : job.complete) {
+    // A region may be asked for as a whole, damaged or not, so only parts are compared.
+    if (goal.type != TJobStat::PartCondition) continue;
+    bool startsWorse = false;
+    // The last start condition of a part counts.
+    for (const TJobStat& stat : job.start) {
+      if (stat.type == TJobStat::PartCondition && stat.subject == goal.subject)
+        startsWorse = stat.condition < goal.condition;
+    }
+    if (!startsWorse) return "asks for a part that does not start in a worse condition";
+  }
+  return nullptr;
+}
+
 bool WriteJobFile(const std::string& path, const std::vector<JobSpec>& jobs, const std::string& fontFolder) {
+  // All jobs are checked before the writer opens the file, because an open writer saves even when
+  // it only goes out of scope.
+  for (const JobSpec& job : jobs) {
+    const char* problem = JobProblem(job);
+    if (!problem) continue;
+    std::fprintf(stderr, "sampledata: job %d of %s %s\n", job.id, path.c_str(), problem);
+    return false;
+  }
   // The array deletes its images when it goes out of scope, after they have been written.
   TPtrArray<TKitImage> pictures(0, TPtrArray<TKitImage>::DeleteItem);
   TTagWriter writer;
@@ -129,7 +159,8 @@
   // Bitmaps for the phases of every job in the file come after all job chunks, in the order the
   // phases were written.
   for (TKitImage* picture : pictures) WriteBitmap(writer, JOBPHASEIMAGE.GetId(), *picture);
-  // Only Close's result decides success; a failure prints the path and returns false.
+  // Once the jobs have passed their check, only Close's result decides success; a failure prints
+  // the path and returns false.
   if (writer.Close()) return true;
   std::fprintf(stderr, "sampledata: cannot write %s\n", path.c_str());
   return false;
